APowerCutUndoesUnsyncedWritesAndMetadata claims to cover metadata, but its chown asks for the group the file already has, and no check looks at the group afterwards. A simulated power cut that kept an unsynced group change, or lost a synced one, would pass.

Make the group change real, and check that a power cut undoes it unless the file was synced. Also pin down mode and group when the file's sync falls between the two changes, when only the directory is synced, and when only the process crashes. Names surviving a cross-directory rename should show the file's original metadata. The crash sweeps rely on this model.

The test that is supposed to show a power cut undoing metadata makes two metadata changes through the open descriptor: a chmod to 0600 and a chown to group 1000. Afterwards it looks at info.mode in both trees, 0640 for the unsynced one and 0600 for the synced one. Nothing looks at the group in either tree, so the chown contributes only its return value.

Adding a check on the group is not enough, because the chown changes nothing. tree() puts /a/old while the default user is acting, and put_file gives a file the acting user's owner and group. The comment beside the chown says that 1000 is that user's default group. The file therefore has group 1000 before the call, and it has group 1000 after it.

The values make this plain. Suppose a faulty cut_power restored bytes and mode but left the live group in place. Under the present lines the unsynced tree ends with "old bytes", mode 0640 and group 1000, and every check is satisfied. Even an added check for group 1000 would pass, because the original group and the changed group are the same number. If /a/old starts with group 2000, the same fault leaves group 1000 where 2000 is expected, and the check fails as it should.

So the starting group has to differ from the group that the chown asks for. One way is to keep the file at 1000 and chown it to some other number. The acting user has a single group and no supplementary ones, so a model that follows Linux would probably refuse that with EPERM, and acting as uid 0 would bring root's permission rules into a durability test. The safer way is to put the file while the user acts with group 2000 and then go back to 1000. An owner who gives a file to their own group is the ordinary permitted case, and the chown call itself stays exactly as it is.

I make that change in tree() and not only in the one test, because tree() is where the durable starting state is described, and its comment already states the bytes and the mode. The comment has to name the group as well. The two directories are still made before the user is switched, so they keep their present group. The owner of /a/old remains 1000 and its mode gives the owner read and write, so opening it as the default user should work as before.

For the checks I want mode, owner and group compared together, so that a failure shows the whole state in one line. A small helper in the style of bytes_or_dash can render them as text such as "640 1000:2000", with "-" when no such name exists. It can take them from snapshot(), which is a const member and holds every live name by its absolute path, so the helper accepts a const file system just as bytes_or_dash does. The mode has to be printed in octal to match how the tests write it, which calls for a string stream and its header.

Inside the existing test I also check the metadata right after the chown, where it must read "600 1000:1000". Without that check, a chown that returned 0 and did nothing would look the same in the unsynced tree as one that the power cut undid. After the cut the unsynced tree must read "640 1000:2000", and the synced one "600 1000:1000". The existing checks on info.mode stay, since they go through stat and so cover a different route to the same mode.

That test syncs either after both changes or not at all, so it says nothing about a sync that comes between them. A model that remembered only the state from before the run, or that treated one sync as covering later changes, could still pass it. A separate table of cases fits here: chmod to 0600, an optional sync, chown to group 1000, then an optional sync of the file and an optional sync of its directory.

The most telling case is a sync between the two changes followed by a power cut. The mode was durable and the group was not, so the result must be "600 1000:2000", a mixture that neither the first state nor the last one can produce. With a later sync of the file the result becomes "600 1000:1000". With no sync at all it is "640 1000:2000".

The directory cases matter because sync_directory promises only that entries survive. After a chmod and a chown with nothing but the directory synced, the power cut must still give "640 1000:2000", and adding the directory's sync to the case with the sync in between must leave "600 1000:2000". The table also holds one process crash with no sync of any kind, which must keep "600 1000:1000", since such a crash drops only descriptors and locks. No case writes to the file, so its bytes must be "old bytes" throughout.

The rename test deserves the same look at metadata. Its cases already decide which names remain after the cut, including the file standing under both names or under neither. Mode, owner and group belong to the file and not to the name, so every remaining name must show "640 1000:2000", and a missing name must show "-". I derive which of the two to expect from whether the bytes can be read under that name, because the checks just above already pin that to the table. This would catch a durable entry that leads to the right bytes with the wrong metadata.

Nothing outside the tests needs to change, since the behaviour I want to pin down is what the simulator's interface already promises for cut_power and crash_process: a file goes back to its last synced bytes, mode, owner and group, and a process crash leaves the tree alone. What remains to be confirmed by running the tests is that no other test starting from tree() depends on /a/old having group 1000. That is unlikely, because the file's owner keeps the access it had.

@@ -2,6 +2,7 @@
 // crash keeps everything, a power cut only what a sync of the file or of
 // its directory made durable.
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 using testing_util::SimFileSystem;
 
 // The common starting point: what the helpers put is durable at once, so a power cut falls back to
-// "old bytes" with mode 0640 unless a test syncs something newer.
+// "old bytes" with mode 0640 and group 2000 unless a test syncs something newer.
 SimFileSystem tree() {
   SimFileSystem fs;
   fs.make_directory("/a");
   fs.make_directory("/b");
+  // The file gets another group than the one the tests act with, so that a chown to the acting
+  // user's own group is a real change.
+  fs.set_user(1000, 2000);
   fs.put_file("/a/old", "old bytes", 0640);
+  fs.set_user(1000, 1000);
   return fs;
 }
 
@@ -31,6 +36,21 @@
   // apart from no name at all.
   std::string bytes;
   return fs.read_file(path, &bytes) ? bytes : "-";
+}
+
+// The octal mode, the owner and the group of what stands under `path`, as in "640 1000:2000"; "-"
+// for nothing.
+std::string metadata_or_dash(const SimFileSystem& fs,
+                             const std::string& path) {
+  const testing_util::SimSnapshot files = fs.snapshot();
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    return "-";
+  }
+  std::ostringstream text;
+  text << std::oct << found->second.mode << std::dec << " "
+       << found->second.owner << ":" << found->second.group;
+  return text.str();
 }
 
 TEST(SimDurability, ANewFileNeedsBothItsOwnSyncAndItsDirectorys) {
@@ -87,8 +107,11 @@
   ASSERT_EQ(fs.write(fd, "NEW", 3, &done), 0);
   ASSERT_EQ(fs.chmod(fd, 0600), 0);
   // An owner of -1 asks chown to leave the owner alone; 1000 is the default group of the simulated
-  // user.
+  // user, while tree() gave the file group 2000.
   ASSERT_EQ(fs.chown(fd, static_cast<uid_t>(-1), 1000), 0);
+  // Both changes must show before the cut, or the checks after it could not tell a change that was
+  // undone from one that was never made.
+  EXPECT_EQ(metadata_or_dash(fs, "/a/old"), "600 1000:1000");
   // The copy takes the descriptor table along, so the same fd works in both trees. They share one
   // history up to here and differ only in the sync that follows.
   SimFileSystem synced = fs;
@@ -99,11 +122,54 @@
   ASSERT_EQ(fs.stat("/a/old", &info), 0);
   EXPECT_EQ(bytes_or_dash(fs, "/a/old"), "old bytes");
   EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(metadata_or_dash(fs, "/a/old"), "640 1000:2000");
 
   synced.cut_power();
   ASSERT_EQ(synced.stat("/a/old", &info), 0);
   EXPECT_EQ(bytes_or_dash(synced, "/a/old"), "NEW bytes");
   EXPECT_EQ(info.mode, 0600u);
+  EXPECT_EQ(metadata_or_dash(synced, "/a/old"), "600 1000:1000");
+}
+
+// The mode changes first and the group second. A sync of the file between the two makes only the
+// mode durable.
+TEST(SimDurability, MetadataIsDurableAsOfTheFilesLastSync) {
+  struct Case {
+    bool sync_between;
+    bool sync_after;
+    bool sync_dir;
+    CrashKind crash;
+    const char* want;
+  } cases[] = {
+      {false, false, false, CrashKind::kProcessCrash, "600 1000:1000"},
+      {false, false, false, CrashKind::kPowerCut, "640 1000:2000"},
+      {false, false, true, CrashKind::kPowerCut, "640 1000:2000"},
+      {true, false, false, CrashKind::kPowerCut, "600 1000:2000"},
+      {true, false, true, CrashKind::kPowerCut, "600 1000:2000"},
+      {true, true, false, CrashKind::kPowerCut, "600 1000:1000"},
+  };
+  for (const Case& c : cases) {
+    SimFileSystem fs = tree();
+    int fd = -1;
+    ASSERT_EQ(fs.open_read_write("/a/old", &fd), 0);
+    ASSERT_EQ(fs.chmod(fd, 0600), 0);
+    if (c.sync_between) {
+      ASSERT_EQ(fs.sync(fd), 0);
+    }
+    ASSERT_EQ(fs.chown(fd, static_cast<uid_t>(-1), 1000), 0);
+    if (c.sync_after) {
+      ASSERT_EQ(fs.sync(fd), 0);
+    }
+    // The directory's sync covers its names, not the metadata of the files they lead to.
+    if (c.sync_dir) {
+      ASSERT_EQ(fs.sync_directory("/a"), 0);
+    }
+    testing_util::crash(fs, c.crash);
+    EXPECT_EQ(metadata_or_dash(fs, "/a/old"), c.want)
+        << c.sync_between << c.sync_after << c.sync_dir << " "
+        << crash_kind_name(c.crash);
+    EXPECT_EQ(bytes_or_dash(fs, "/a/old"), "old bytes");
+  }
 }
 
 // Both the overwrite and the unlink are unsynced, so a process crash keeps the removal while a
@@ -159,6 +225,13 @@
         << c.sync_from << c.sync_to;
     EXPECT_EQ(bytes_or_dash(fs, "/b/new"), c.new_name)
         << c.sync_from << c.sync_to;
+    // Mode, owner and group belong to the file and not to a name, so every name that is left shows
+    // the ones the file started with.
+    for (const char* name : {"/a/old", "/b/new"}) {
+      const bool left = bytes_or_dash(fs, name) != "-";
+      EXPECT_EQ(metadata_or_dash(fs, name), left ? "640 1000:2000" : "-")
+          << name << " " << c.sync_from << c.sync_to;
+    }
   }
 }
 
